The transform list parser accepts a comma that has nothing after it. Both "translate(5,)" and "scale(2)," come back with status Ok and a working matrix, although a comma in a transform list may only stand between two numbers or two functions. TransformParseResult promises that broken lists are ignored as a whole, so these inputs should report Missing with the identity matrix, whether the stray comma comes before a closing bracket or after the last function. Otherwise malformed attributes render here but not in browsers. Correctly separated lists, including those with trailing spaces, must parse as they do now.

The fault is in how Parse treats separators. After each number, and again after each function, it calls SkipCommaSpaces, which skips spaces, then at most one comma and the spaces after that comma. That function returns void, so Parse cannot tell whether it has just passed a comma or only white space. The two cases mean different things: white space may end a list, but a comma announces another item.

Inside the brackets this matters because the loop condition is only reader.Peek() != ')'. Once the comma has been skipped, a closing bracket ends the loop normally. The list level has the same weakness: after the trailing comma is skipped, the outer loop finds the end of the text and Parse returns result with whatever status it has, which is Ok.

Take "translate(5,)". Today the loop reads 5, f.count becomes 1, the comma is skipped, and the next character is the closing bracket. IsValidCount accepts translate with one number, so the result is Ok with a translation by (5, 0). With the new code the separator step reports a comma, the next character is the closing bracket, and the result is Missing with a default matrix.

The second example is "scale(2),". Today the function is read and multiplied in, the comma is skipped, the text is at its end, and the caller gets Ok with a scale of (2, 2). With the new code the comma followed by the end of the text gives Missing and the identity. TransformParseResult says that a broken list is ignored as a whole, so it would be wrong to keep the scale and merely flag the comma.

What I need is a separator step that reports whether it consumed a comma. The obvious place would be SkipCommaSpaces itself, by giving it a bool result. However, it belongs to SvgNumberReader, which is declared in a header and also serves path data, point lists and dash lists. I prefer to leave that interface alone and write a small local function, SkipSeparator, from SkipSpaces, Peek and Advance. It follows the documented behaviour of SkipCommaSpaces and adds the answer.

I also consider detecting the comma from outside, by comparing Position before and after the call or by looking at the last character that was skipped. A changed position does not distinguish a comma from a space, and the last skipped character is a space in "translate(5, )". Searching the skipped range for a comma would work, but it is more roundabout than noticing the comma while passing it.

With that function the rule is the same at both levels: if a comma was passed and the enclosing construct ends right there, the list is broken. For numbers the end is the closing bracket, and for functions it is the end of the text. I move the number loop into its own function, ReadArguments, which returns a NumberStatus. Parse would otherwise carry the comma rule twice at two nesting depths, and the bracket part reads better as one unit that starts after the opening bracket and finishes past the closing one.

Missing is the right status for both cases. The enum offers only Ok, Missing and OutOfRange, and after a dangling comma a number or a function really is missing. Parse already returns Missing for an absent opening bracket and for a wrong number of arguments, so a caller that handles those needs no new branch.

The order of checks must not shift for inputs that already fail. The capacity test still comes before ReadNumber, so a seventh number in matrix is refused without writing past args. A failure from ReadNumber is still passed on with its own status, so an out-of-range number remains OutOfRange. The argument count is still checked after the closing bracket, and the IsFinite test still runs before the separator after a function. A list whose product overflows therefore reports OutOfRange even if a comma trails it.

Some neighbouring inputs need care. "matrix(1,2,3,4,5,6,)" is accepted today, because the bracket ends the loop before the capacity test runs again; it becomes Missing through the new check. "translate(5 )" and "scale(2) " contain no comma, so SkipSeparator returns false and they stay valid. "translate(5,6)" and "translate(10), scale(2)" do have commas, but a number or a name follows, so neither new condition holds. In "scale(2),,scale(3)" only one comma is skipped, and the second one is met where a name should start, which already leads to Missing at the bracket test.

The effect a user can notice is that an attribute with a dangling comma loses its transform and is drawn untransformed. That is intended, since it matches what the result type promises for broken lists. No signature changes, so callers compile as before. The comment at the top of the source should state the comma rule and mention ReadArguments, because it currently says that Parse collects the numbers itself.

A test should pin down both positions of the stray comma, with and without spaces around it: "translate(5,)", "translate(5 , )", "scale(2)," and "scale(2) , ". Each should give Missing and a matrix equal to Matrix2D::identity(). I would add the six-number matrix with a trailing comma, because there the argument count alone looks correct. Beside these, "translate(5, 6), scale(2)" and "scale(2)" with trailing spaces should still give Ok and the same matrices as now, so that the stricter rule does not reach valid separators.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of named functions with bracketed numbers and multiplies their matrices into one.
- * For each function, Parse collects the name and up to six numbers, IsValidCount checks the two
- * together, and ToMatrix builds the matrix. The first error returns at once with its status and a
- * default matrix, so no partial product gets out.
+ * For each function, Parse collects the name, ReadArguments reads up to six numbers, IsValidCount
+ * checks the two together, and ToMatrix builds the matrix. At most one comma may stand between two
+ * numbers or two functions, and a comma with no further item behind it is an error. The first
+ * error returns at once with its status and a default matrix, so no partial product gets out.
  */
 #include "platform/svg/TransformParser.h"
 
@@ -66,8 +67,44 @@
     return Matrix2D::SkewY(static_cast<float>(f.args[0] * kDegree));
 }
 
+// Skips spaces, then at most one comma and the spaces after it. Returns true if there was a comma,
+// in which case the caller has to make sure that another item follows.
+bool SkipSeparator(SvgNumberReader& reader) {
+    reader.SkipSpaces();
+    if (reader.Peek() != ',') {
+        return false;
+    }
+    reader.Advance();
+    reader.SkipSpaces();
+    return true;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Starts just after the opening bracket, reads the numbers into f and stops just after the closing
+// bracket. Whether their count suits the name is left to IsValidCount.
+NumberStatus ReadArguments(SvgNumberReader& reader, TransformFunction& f) {
+    reader.SkipSpaces();
+    while (reader.Peek() != ')') {
+        // Checked before reading, so a seventh number is refused rather than written past the
+        // array.
+        if (f.count == static_cast<int>(f.args.size())) {
+            return NumberStatus::Missing;
+        }
+        NumberStatus s = reader.ReadNumber(f.args[static_cast<size_t>(f.count)]);
+        if (s != NumberStatus::Ok) {
+            return s;
+        }
+        ++f.count;
+        // Without this, translate(5,) would pass for translate(5).
+        if (SkipSeparator(reader) && reader.Peek() == ')') {
+            return NumberStatus::Missing;
+        }
+    }
+    reader.Advance();
+    return NumberStatus::Ok;
 }
 } // namespace
 
@@ -87,21 +124,10 @@
             return {NumberStatus::Missing, {}};
         }
         reader.Advance();
-        reader.SkipSpaces();
-        while (reader.Peek() != ')') {
-            // Checked before reading, so a seventh number is refused rather than written past the
-            // array.
-            if (f.count == static_cast<int>(f.args.size())) {
-                return {NumberStatus::Missing, {}};
-            }
-            NumberStatus s = reader.ReadNumber(f.args[static_cast<size_t>(f.count)]);
-            if (s != NumberStatus::Ok) {
-                return {s, {}};
-            }
-            ++f.count;
-            reader.SkipCommaSpaces();
+        NumberStatus s = ReadArguments(reader, f);
+        if (s != NumberStatus::Ok) {
+            return {s, {}};
         }
-        reader.Advance();
         if (!IsValidCount(f.name, f.count)) {
             return {NumberStatus::Missing, {}};
         }
@@ -113,7 +139,10 @@
         if (!result.matrix.IsFinite()) {
             return {NumberStatus::OutOfRange, {}};
         }
-        reader.SkipCommaSpaces();
+        // Spaces may end the list, but a comma needs another function behind it.
+        if (SkipSeparator(reader) && reader.AtEnd()) {
+            return {NumberStatus::Missing, {}};
+        }
     }
     return result;
 }
